The queue test for a filler that waits for room would still pass if Push never waited, and no test reaches the limit on the number of chunks. Please make the tests notice a Push that goes ahead in a full queue, and one that lets small chunks pile up far beyond the chunk limit. Otherwise unbounded memory use could slip in unseen.

WhoFillsWaitsForRoom claims more than it checks. It starts a filler thread that pushes item 4, takes item 0, joins the filler and only then reads `pushed`. That shows that Push succeeds in the end, but not that it had to wait. If Push ignored the limit and returned true at once, Take would still give 0 and `pushed` would still be true after the join, so the test would pass. The second gap is the number of chunks: ChunkQueue declares `mostChunks` as 256 beside `mostBytes`, which is 1 MiB, and its contract promises no more than twice either limit on the way between the threads. A run of tiny chunks is the case in which only the first limit helps.

For the first gap I look at `pushed` while the queue is still full. The main thread pauses for 20 milliseconds, expects false, and then goes on as before. The flag is now read while the filler may write it, so a plain bool would be a data race and `pushed` becomes a `std::atomic<bool>`. With a Push that does not wait, the flag is most likely true after the pause and the new expectation fails, whereas today the same fault goes unnoticed. The comment that says `pushed` is read only after the join has to change too.

The pause cannot make a correct queue fail. If the filler is slow to start, `pushed` is simply still false, so a loaded machine can only hide a fault, not invent one. I prefer this to asking the queue whether somebody is waiting, because that would need a new member in ChunkQueue just for the tests.

For the second gap a filler pushes 1024 chunks of one byte each, which is four times `mostChunks` but only 1024 bytes, far below `mostBytes`. It counts each Push that has returned. Before each Take the main thread compares that count with the number already taken plus 512. Before the first Take the bound is therefore 512: an unbounded queue would probably have accepted all 1024 by the end of the pause and fail there, while a bounded one stays within it. After one Take the bound is 513. I use twice the limit because that is what the class promises, since chunks may sit on the taker's side as well as in the shared queue. Expecting Push to block at exactly chunk 257 would tie the test to a detail that I would still have to check in the implementation.

The count rises only after Push returns, so it can lag behind the queue but never run ahead of it, which keeps the upper bound safe. The loop uses EXPECT rather than ASSERT, so that a failed comparison does not leave the test with a thread that has not been joined. The filler calls End after its last chunk, and a final Take that gives -1 confirms that nothing is left over. Both tests are TEST_P cases, so they run for each Taking mode that the suite is instantiated with.

@@ -12,6 +12,9 @@
 
 #include <StorageTool/Media/ChunkQueue.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -72,13 +75,38 @@
 
 TEST_P(ChunkQueueTest, WhoFillsWaitsForRoom) {
     Fill();
-    bool pushed = false;
+    std::atomic<bool> pushed = false;
     std::thread filler([&] { pushed = queue.Push(MakeItem(4, 1)); });
-    // Taking item 0 frees a quarter of the room, so the waiting Push can go on; `pushed` is read
-    // only after join.
+    // Time enough for a Push that does not wait to return. A filler that starts late does no harm:
+    // `pushed` is false then too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pushed.load());
+    // Taking item 0 frees a quarter of the room, so the waiting Push can go on.
     EXPECT_EQ(Take(), 0);
     filler.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pushed.load());
+}
+
+TEST_P(ChunkQueueTest, WhoFillsWaitsBehindManySmallChunks) {
+    // One byte each: together they stay far below mostBytes, so that only their number counts.
+    constexpr std::size_t count = 4 * ChunkQueue::mostChunks;
+    std::atomic<std::size_t> pushed = 0;
+    std::thread filler([&] {
+        for (std::size_t number = 0; number < count; ++number) {
+            EXPECT_TRUE(queue.Push(MakeItem(static_cast<long>(number), 1)));
+            ++pushed;
+        }
+        queue.End();
+    });
+    // Time enough for a filler that does not wait to run far ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t number = 0; number < count; ++number) {
+        // `number` chunks have been taken; not more than twice the limit are on their way.
+        EXPECT_LE(pushed.load(), number + 2 * ChunkQueue::mostChunks);
+        EXPECT_EQ(Take(), static_cast<long>(number));
+    }
+    EXPECT_EQ(Take(), -1);
+    filler.join();
 }
 
 TEST_P(ChunkQueueTest, AChunkOverTheLimitFindsRoomInAnEmptyQueue) {
